Make the folder operations' faults tell a client what is wrong with the parameters it sent. GetMembers and SetMembers answer "unknown folder" even when FolderUUID is missing or empty. CreateNewFolder uses a single text for a FolderInfo that is missing, empty, not Base64 or not a folder info text. Worse, SetMembers treats a missing Members parameter, or one holding plain text instead of an array, as an empty list, so a malformed request can remove all members. These cases should get distinct client faults, and SetMembers should refuse both malformed forms. Sending an empty Members must still clear the list.

The three operations read their parameters through `SoapRequest::text`, `items` and `record`. The first two give an empty value when a parameter is missing, so the code here cannot tell "not sent" from "sent empty". That is harmless where an empty value is refused anyway, but the resulting fault is vague, and for the member list an empty value is a perfectly valid instruction.

SetMembers is the serious case. It passes `request.items("Members")` straight to `cleanMembers`, and a missing parameter gives an empty list there. An empty list contains no address that could be too long, so it should pass the limit check, and `FolderStore::setMembers` is declared as replacing the member list. A client that misspells the parameter name therefore probably clears the folder and gets a success answer with the count 0.

The same thing happens when Members arrives as plain text. `SoapParameter` keeps array items only for a referenced array, so `<Members>bob@x</Members>` should have the text "bob@x" and no items. Under the present lines bob is not added, and whoever was a member is dropped. Under the new lines the caller gets "Members is a plain text instead of an array of addresses", and the list is not touched.

I want to refuse only those two forms. An empty array is the natural way to remove everybody, and a Members element without any content has the same effect today, so both have to keep working. That is why `membersProblem` requires three things before it calls the parameter plain text: it is not a reference, it has no items, and its trimmed text is not empty. The check on items also means that anything the parser did manage to read as a list is still accepted.

For the folder lookup the change is only in the wording. A request without FolderUUID searches for an empty UUID, which presumably matches no folder, and the caller reads "unknown folder". That sends a client developer looking for a deleted folder when the parameter name is the actual mistake. With the new lines the answer is "FolderUUID is missing" or "FolderUUID is empty", while a UUID that is sent but not found still gets "unknown folder".

FolderInfo has a similar problem, because `record` returns nothing for bad Base64 and for text that `fromText` rejects alike. With the value "%%%", the present answer is "FolderInfo is not a folder info text", although decoding probably fails before any XML is looked at. The new answer in that case is "FolderInfo is not valid Base64". The old text remains for content that decodes but is not a folder info record, which is the case it describes correctly.

I considered making `SoapRequest` report the reason itself, for example through a richer result from `record`. That would alter a class that other operations probably share, for a need that exists here. `SoapRequest::parameters()` already exposes everything that was sent, so a small lookup in the anonymous namespace is enough. `SoapRequest::find` would do the same job, but it is private. The lookup takes the first parameter with the given name, and I still have to check that `find` does the same when a name is repeated.

The order of the checks matters as well. The FolderUUID check has to come before the lookup, since nothing useful can be searched without it. The Members check goes after the ownership check, so a caller who is not the owner still hears that only the owner may change the members, whatever else is wrong with the request. `folderInfoProblem` runs only once the record has been refused, so a valid FolderInfo takes the same path as before and is not decoded a second time.

All the new answers are client faults, because in each case the request has to be corrected by its sender. For FolderUUID and FolderInfo only the text changes, assuming no stored folder has an empty UUID. SetMembers is where a caller sees a different outcome: a request that used to succeed with 0 is now refused. The text for a missing Members says that an empty array removes all members, so a client that relied on leaving the parameter out learns what to send instead.

Tests should pin the SetMembers cases first: Members missing and Members as plain text each give a client fault and leave the stored members as they were, while an empty array still clears them and answers 0. Another test should send both operations a missing, an empty and an unknown FolderUUID and compare the three texts. For CreateNewFolder, a missing value, an empty one, invalid Base64, and Base64 of text that is not XML should give four distinct faults. A request by somebody other than the owner and without Members should still get the ownership fault.

@@ -3,7 +3,8 @@
  * up or builds a folder through the service core's folder store and checks the caller's rights or
  * the values sent. It returns a client fault, a server fault when the store fails, or a Result
  * text written by AnswerWriter. The folder UUID, the member array and the Base64 folder info are
- * read from the parsed SoapRequest by parameter name.
+ * read from the parsed SoapRequest by parameter name, and a client fault says when one of them is
+ * missing or cannot be used as sent.
  */
 #include "soap/folderoperations.h"
 
@@ -15,9 +16,56 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString unknownFolder = QStringLiteral("unknown folder");
+
+// The parameter as it was sent, or nullptr when the request does not carry it. SoapRequest's text
+// and items give an empty value for a missing parameter, so they cannot tell the two cases apart.
+const SoapParameter* sentParameter(const SoapRequest& request, const QString& name)
+{
+    const QList<SoapParameter>& parameters = request.parameters();
+    const auto found = std::find_if(parameters.cbegin(), parameters.cend(),
+        [&name](const SoapParameter& parameter) { return parameter.name == name; });
+    return found == parameters.cend() ? nullptr : &*found;
+}
+
+// Why the named parameter holds no text to work with, or an empty text when it holds some.
+QString textProblem(const SoapRequest& request, const QString& name)
+{
+    const SoapParameter* parameter = sentParameter(request, name);
+    if (!parameter)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (parameter->text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    return QString();
+}
+
+// Why Members cannot replace a member list, or an empty text. Members sent without any content is
+// no problem: it stands for an empty list.
+QString membersProblem(const SoapRequest& request)
+{
+    const SoapParameter* members = sentParameter(request, QStringLiteral("Members"));
+    if (!members)
+        return QStringLiteral("Members is missing; an empty array removes all members");
+    if (!members->isReference && members->items.isEmpty() && !members->text.trimmed().isEmpty())
+        return QStringLiteral("Members is a plain text instead of an array of addresses");
+    return QString();
+}
+
+// Why FolderInfo could not be read; only for a request whose FolderInfo record was refused.
+QString folderInfoProblem(const SoapRequest& request)
+{
+    const QString name = QStringLiteral("FolderInfo");
+    const QString problem = textProblem(request, name);
+    if (!problem.isEmpty())
+        return problem;
+    if (!request.binary(name))
+        return QStringLiteral("FolderInfo is not valid Base64");
+    return QStringLiteral("FolderInfo is not a folder info text");
+}
 
 } // namespace
 
@@ -46,6 +94,9 @@
 
 SoapAnswer FolderOperations::getMembers(const Account& caller, const SoapRequest& request)
 {
+    const QString uuidProblem = textProblem(request, QStringLiteral("FolderUUID"));
+    if (!uuidProblem.isEmpty())
+        return SoapAnswer::clientFault(uuidProblem);
     const std::optional<Folder> folder = m_core.folders().findByUuid(request.text(QStringLiteral("FolderUUID")));
     if (!folder)
         return SoapAnswer::clientFault(unknownFolder);
@@ -58,11 +109,18 @@
 
 SoapAnswer FolderOperations::setMembers(const Account& caller, const SoapRequest& request)
 {
+    const QString uuidProblem = textProblem(request, QStringLiteral("FolderUUID"));
+    if (!uuidProblem.isEmpty())
+        return SoapAnswer::clientFault(uuidProblem);
     const std::optional<Folder> folder = m_core.folders().findByUuid(request.text(QStringLiteral("FolderUUID")));
     if (!folder)
         return SoapAnswer::clientFault(unknownFolder);
     if (folder->ownerId != caller.id)
         return SoapAnswer::clientFault(QStringLiteral("only the folder's owner may change its members"));
+    // A malformed request must not pass for an empty list, which would remove every member.
+    const QString unusable = membersProblem(request);
+    if (!unusable.isEmpty())
+        return SoapAnswer::clientFault(unusable);
     // Limits are checked on the cleaned list, so dropped duplicates and surrounding spaces do not
     // count against them.
     const QStringList members = cleanMembers(request.items(QStringLiteral("Members")), folder->ownerEmail);
@@ -89,7 +147,7 @@
     // taken into the folder.
     const std::optional<FolderInfo> info = request.record<FolderInfo>(QStringLiteral("FolderInfo"));
     if (!info)
-        return SoapAnswer::clientFault(QStringLiteral("FolderInfo is not a folder info text"));
+        return SoapAnswer::clientFault(folderInfoProblem(request));
     folder.tags = info->tags;
     // Fields are checked in the order listed, and only the first one that is too long is reported.
     const QString tooLong = TextLimit::firstProblem(
